`quellbase picture` accepts its `--png` option in a single shape: after the picture, with the output name as a separate argument. `quellbase picture logo.pcx --png=logo.png` and `quellbase picture --png logo.png logo.pcx` both get the usage message, although the listing command's options already take a value after `=`. Please let `picture` accept `--png OUT` and `--png=OUT`, before or after the picture's name. A repeated option, a missing value, a missing picture or a second picture should get the usage message. An argument that is `--png` or begins with `--png=` then counts as the option, even in first place.

`pictureCommand` does not parse its arguments; it checks their number and one position. It refuses an empty list, exactly two arguments, more than three, and three arguments whose `args[1]` is not `--png`. After that, `args[0]` is the picture and `args[2]` is the output. So the option works only as a separate word in the middle of three, and every other arrangement of it with a picture falls into the usage message.

Two inputs show this. For `{"logo.pcx", "--png=logo.png"}` the size is 2, so the present condition returns `usage` at once. For `{"--png", "logo.png", "logo.pcx"}` the size is 3, but `args[1]` is `logo.png`, so the result is the same. The case with one argument, `{"--png=logo.png"}`, is odder: it passes the check, and the option text itself is handed to `loadPicture` as a file name, which most likely ends in a message that this file cannot be read.

`listingOption` already knows both spellings of a value. It recognises an option either exactly or with `=` after the name, then takes the text after the first `=`, or else the next argument while moving `i` onto it. That is the behaviour I want for `--png`, so I move those two steps into small helpers, `isOption` and `optionValue`, and let both functions call them. Copying the logic into `pictureCommand` would be shorter to write, but then there would be two places where the spellings could drift apart. Calling `listingOption` itself is no alternative, because it also takes `--paper` and fills `ListingSettings`, neither of which belongs to a picture.

For the listing options nothing changes in effect. `optionValue` returns `nullopt` in the one case where the present code reaches its last branch, namely no `=` and no following argument, and `listingOption` turns that into the same "needs a value" text. The reference `a` still names the option after `i` has moved on, so the message quotes the right argument. Searching for the first `=` stays correct because `isOption` has already matched: any `=` in the argument stands directly after the option's name, or a later one belongs to the value. `--png=a=b.png` therefore gives `a=b.png`.

In `pictureCommand` a loop now sorts each argument into one of two optionals, `name` or `png`. If the slot is already filled, or the option has no value, the function returns `usage`, and it does the same after the loop when no picture was named. With the new lines, `{"logo.pcx", "--png=logo.png"}` gives `name` = `logo.pcx` and `png` = `logo.png`. `{"--png", "logo.png", "logo.pcx"}` gives the same pair, because `optionValue` moves `i` past the output name. The old form `{"logo.pcx", "--png", "logo.png"}` also gives that pair, and a lone `{"logo.pcx"}` leaves `png` empty and goes to the terminal as before.

I do not reject other arguments that begin with a dash. Today a picture called `-x.pcx` is accepted in first place, and it still lands in `name`. A misspelt `--pgn` after the picture finds `name` filled and gets the usage message, as it does now. The one loss is a picture whose own name is `--png` or begins with `--png=`; it can still be given as `./--png=x`, which is a fair price for treating the option alike in any position.

Allowing the option first makes it possible to swap the two names by mistake, as in `--png logo.pcx logo.png`. The picture is still loaded and decoded before `writePng` is called, so if `logo.png` cannot be read or yields no image, the command fails before it touches `logo.pcx`. I keep that order.

A test should pin down that all four spellings write the same PNG, and that `{"a.pcx", "--png"}`, `{"--png=a.png"}`, `{"a.pcx", "b.pcx"}` and a doubled `--png` end in the usage message with status 2. It is also worth checking that `--paper=a4`, `--paper a4` and a trailing `--paper` behave as they do today, since they now run through the shared helpers.

@@ -147,6 +147,20 @@
   int fd = -1;
   int openError = 0;
 };
+
+// Whether the argument is the option `name`, alone or with its value after "=".
+bool isOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at args[i], after "=" or in the next argument (i then on it); nullopt
+// when there is none.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i) {
+  const std::size_t equals = args[i].find('=');
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
+  if (i + 1 < args.size()) return args[++i];
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -436,19 +450,28 @@
 // quellbase picture FILE [--png OUT]. Both ways read the file as the program's picture display
 // does and agree: a file that cannot be read or holds no picture is reported, with status 2,
 // before the terminal is taken; a picture cut short is shown (or written) as far as it goes and
-// its reason reported once the terminal is given back, with status 0.
+// its reason reported once the terminal is given back, with status 0. The option may stand
+// before FILE or after it, as "--png OUT" or "--png=OUT".
 int pictureCommand(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() == 2 || args.size() > 3 ||
-      (args.size() == 3 && args[1] != "--png"))
-    return usage("quellbase picture FILE [--png OUT]");
-  const std::string& file = args[0];
+  const char* form = "quellbase picture FILE [--png OUT]";
+  std::optional<std::string> name, png;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool option = isOption(args[i], "--png");
+    if (option ? png.has_value() : name.has_value()) return usage(form);
+    if (!option)
+      name = args[i];
+    else if (!(png = optionValue(args, i)))
+      return usage(form);
+  }
+  if (!name) return usage(form);
+  const std::string& file = *name;
   auto bytes = loadPicture(file);
   if (!bytes) return fail("cannot read " + file);
   PcxResult r = decodePicture(*bytes);
   if (r.image.empty()) return fail(file + ": " + r.error);
-  if (args.size() == 3) {
+  if (png) {
     std::string why;
-    if (!writePng(r.image, args[2], &why)) return fail(args[2] + ": " + why);
+    if (!writePng(r.image, *png, &why)) return fail(*png + ": " + why);
   } else {
     const int rc = onTerminal({}, [&](Program& p) {
       Graph g(p.video);
@@ -467,17 +490,11 @@
 std::optional<std::string> listingOption(const std::vector<std::string>& args, std::size_t& i,
                                          ListingSettings& s, const std::string& formatOption) {
   const std::string& a = args[i];
-  const bool format = a == formatOption || a.rfind(formatOption + "=", 0) == 0;
-  const bool paper = a == "--paper" || a.rfind("--paper=", 0) == 0;
-  if (!format && !paper) return std::nullopt;
-  std::string value;
-  if (a.find('=') != std::string::npos) {
-    value = a.substr(a.find('=') + 1);
-  } else if (i + 1 < args.size()) {
-    value = args[++i];
-  } else {
-    return std::string("option '") + a + "' needs a value";
-  }
+  const bool format = isOption(a, formatOption);
+  if (!format && !isOption(a, "--paper")) return std::nullopt;
+  const std::optional<std::string> given = optionValue(args, i);
+  if (!given) return std::string("option '") + a + "' needs a value";
+  const std::string& value = *given;
   if (format) {
     auto f = parseListingFormat(value);
     if (!f) return "unknown format '" + value + "' (epson, text or pdf)";
